The KeyedListModel tests compare emitted signals with handwritten event texts and read the final rows back, but nothing shows that a view which relies on the signals alone ends up with those rows. In the shuffled rounds, a missing or misnumbered change signal could pass unnoticed, and counts are not compared. The check after the first fill in diff() compares the model with itself. Please make both tests prove that following the signals reproduces the model's rows, let values change during the shuffles, and cover a row that changes while it also moves or is shifted by an insert.

The contract of KeyedListModel is about its signals: a view must be able to keep its own picture of the rows from the signals alone. The tests approach this from two sides. A Recorder turns signals into text for comparison with an expected list, and the final rows are read back through the model. Neither side connects the two, because nothing applies the signals to a copy and checks that the copy arrives at the same rows.

In diff() the expected event texts are written by hand, so they protect only as far as the author worked out each step correctly. In shuffledLists() there is no expected text, since the lists are random. After a round, that test compares have with want, which hold the id and title of each row, and verifies that no reset was recorded. A dataChanged with a wrong row number would leave have and want equal, because both describe the contents and not the signals. The count of a record is not part of that comparison either.

There is also a check in diff() that cannot fail. After the first fill it compares shown(model) with an expression that yields shown(model) again whenever the before list has records. Take before as "a b=x c" and suppose the fill lost b. Both sides would then read "a c" and the check would pass. Only an empty before list is compared with something independent, namely an empty QString.

The direct repair is to compare shown(model) with before itself. This works because shown() writes rows in the same notation in which the test lists are written, and the before texts contain no repeated id. With the faulty fill from above, "a c" is now compared with "a b=x c" and fails. For an empty list, shown() gives an empty string, which equals the empty before text.

For the signals I want a small class that behaves like a view, called Follower. It reads all rows once in its constructor and afterwards touches its copy only when a signal arrives. rowsRemoved erases the named range, rowsInserted opens a range and reads those rows, rowsMoved reorders the copy without reading anything, and dataChanged reads only the named rows and roles. Reading so little is the point: if the class reread everything on any signal, it would hide exactly the faults it should reveal.

The alternative is to extend Recorder so that it also keeps the rows. I decide against that because the two have different lifetimes. A Recorder is created right before the step whose events matter, so that earlier signals are not counted. A Follower is most useful when it lives as long as possible, since an error from one step then stays in the copy. QAbstractItemModelTester does not replace it either, because it checks the consistency of the model and does not tell a test whether a changed value was announced.

The move needs care because the destination in rowsMoved is counted before the rows leave their place. For a move downwards, the destination is greater than last, and the copy rotates the range from first up to the destination. For a move upwards, it rotates the range from the destination up to last + 1. Moving row 0 of four rows to the end arrives as destination 4, so the rotation covers all four rows and starts with row 1. std::rotate comes from the algorithm header, which I include explicitly.

An empty role list in dataChanged means by Qt's convention that every role may have changed. The read function follows that convention, which also lets the insert handler pass an empty list to fetch a complete row. The constructor uses the same insert function with the range from 0 to rowCount() - 1. For an empty model, last is then -1, the number of new rows is 0 and the loop reads nothing, so an empty start needs no special branch.

The comparison uses text again, in the form id=title#count, so a failure shows which row and which value differ. In diff() I compare the long-lived Follower with a newly created one, because a new one reads the model afresh. That Follower is created before the first fill, so the fill from an empty model is covered along with the second setRecords(). The Recorder stays where it is, after the first fill, and therefore still sees only the second call.

Two new rows in diff_data() pin down changes in rows whose number is not the old one. The first goes from "a b c d" to "d=new a b c" and expects "move 3-3>0" followed by "change 0-0 [2]". The copy starts as a=a#0, b=b#0, c=c#0, d=d#0, the move puts d=d#0 in front, and the change reads its title, which gives d=new#0. Without the dataChanged the copy would keep d=d#0, and the comparison with the fresh read would fail.

The second goes from "a b=x" to "n a b=y" and expects "insert 0-0" and "change 2-2 [2]". Here b keeps its place at the end of the list, but the insert shifts it from row 1 to row 2. If the change named row 1, the copy would reread the title of a, find nothing new and still hold b=x#0, while the model shows b=y#0. This is the kind of numbering error that is easy to make when the rows at the end are handled separately from the rest.

The shuffled test gets values that change as well. In each round, every record has a one in six chance of a new title and, independently, a one in six chance of a new count, both derived from the round number. This happens before the occasional repeated id is added, so the copied record still receives its own title "repeat". Because the two values change separately, dataChanged has to name sometimes one role, sometimes the other and sometimes both. The extra random calls give different lists than before, but the sequence stays the same on every run.

A single Follower accompanies all 200 rounds, and after each one its rows are compared with texts(kept). I choose kept over a fresh read here because it is worked out without the model and includes the count. If the model neither stored nor announced a new count, a comparison with the model itself would find both sides equally stale. The existing comparison of have with want remains, so the rows read directly from the model are still checked too.

One limit remains: the Follower trusts that row numbers lie inside its copy, so a number far out of range could crash the test instead of failing it neatly. I accept that, since either outcome exposes the fault, and bounds checks would make the class harder to read. It does not handle modelReset, because a reset breaks the model's promise, and the Recorder already turns one into an unexpected event. Like the Recorder, it declares its context object last, so the connections end before the copied rows are destroyed.

@@ -3,7 +3,8 @@
  * records by id. Tests write lists as short text, items() makes records of it, and shown() reads
  * the rows back through the model. A Recorder turns the emitted signals into text, so a test can
  * compare both the final rows and the exact steps that led there. Signals are only seen by a
- * Recorder created before the change, so its place in a test decides what is counted.
+ * Recorder created before the change, so its place in a test decides what is counted. A Follower
+ * applies the signals to a copy of the rows, which shows that a view needs nothing else.
  */
 #include "core/models/keyed_list_model.h"
 #include "core/utils/log_capture.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace orvel;
 
@@ -153,6 +155,77 @@
     // Receiver of the connections, which end with it. It is declared after events and so destroyed
     // first, which means no signal can reach a list that is already gone. Tests can also create a
     // new Recorder per round on one model.
+    QObject m_context;
+};
+
+// Every value of the records as text, one entry per record, so a failed comparison shows which row
+// and which value differ.
+QStringList texts(const std::vector<Item> &list)
+{
+    QStringList out;
+    for (const Item &i : list)
+        out << QStringLiteral("%1=%2#%3").arg(i.id, i.title).arg(i.count);
+    return out;
+}
+
+// A copy of the rows, kept the way a view keeps one: everything is read once at the start, and
+// from then on only the rows and roles that a signal names. A signal that is missing or carries a
+// wrong number leaves the copy different from the model.
+class Follower
+{
+public:
+    explicit Follower(const ItemModel &model) : m_model(model)
+    {
+        insert(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        // The destination is counted before the move, so going down it lies behind the last row.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int to) {
+                             const auto begin = m_rows.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to,
+                                const QList<int> &roles) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 read(row, roles);
+                         });
+    }
+    QStringList rows() const { return texts(m_rows); }
+
+private:
+    void insert(int first, int last)
+    {
+        m_rows.insert(m_rows.begin() + first, size_t(last - first + 1), Item());
+        for (int row = first; row <= last; ++row)
+            read(row, {});
+    }
+    // Reads only the named roles. As in dataChanged, an empty list stands for every role.
+    void read(int row, const QList<int> &roles)
+    {
+        const auto named = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+        const QModelIndex i = m_model.index(row);
+        Item &item = m_rows[size_t(row)];
+        if (named(ItemModel::IdRole))
+            item.id = i.data(ItemModel::IdRole).toString();
+        if (named(ItemModel::TitleRole))
+            item.title = i.data(ItemModel::TitleRole).toString();
+        if (named(ItemModel::CountRole))
+            item.count = i.data(ItemModel::CountRole).toInt();
+    }
+
+    const ItemModel &m_model;
+    std::vector<Item> m_rows;
+    // Declared last, as in Recorder, so the connections end before the rows are gone.
     QObject m_context;
 };
 
@@ -205,6 +278,12 @@
         QTest::newRow("replaced in place between kept ends")
             << "a b c d" << "a x c d" << QStringList{"remove 1-1", "insert 1-1"};
         QTest::newRow("change at a kept end") << "a b c" << "a=y b c" << QStringList{"change 0-0 [2]"};
+        // The move comes first, so the change names the row where d has arrived.
+        QTest::newRow("move and change the same row")
+            << "a b c d" << "d=new a b c" << QStringList{"move 3-3>0", "change 0-0 [2]"};
+        // b stays at the end, but the insert has shifted it from row 1 to row 2.
+        QTest::newRow("change behind an insert")
+            << "a b=x" << "n a b=y" << QStringList{"insert 0-0", "change 2-2 [2]"};
         // The last c equals the old last row, but it is a repeat. If it were matched as a kept
         // end, c would finish after y, while the first c has to keep its place before it.
         QTest::newRow("repeat of a kept end: the first one wins")
@@ -220,13 +299,18 @@
         // events alone would not show.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Created while the model is empty, so it has to follow the first fill too.
+        Follower follower(model);
         model.setRecords(items(before));
-        QCOMPARE(shown(model), items(before).empty() ? QString() : shown(model));
+        // No "before" list repeats an id, so the rows read back as the very text.
+        QCOMPARE(shown(model), before);
         // Created after the first fill, so only the signals of the second setRecords() are
         // compared.
         Recorder recorder(model);
         model.setRecords(items(after));
         QCOMPARE(recorder.events, events);
+        // A new Follower reads every row afresh, while the old one knows only what it was told.
+        QCOMPARE(follower.rows(), Follower(model).rows());
         // The rows end as the new list, minus repeated ids.
         QStringList expected;
         // Works out the expected rows without the model: the first record of an id wins and later
@@ -313,6 +397,8 @@
         ItemModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // One for all rounds, so an error in any of them stays in its copy.
+        Follower follower(model);
         // Only counts up, so an id that was removed does not come back in a later round as a new
         // record.
         int nextId = 0;
@@ -333,6 +419,14 @@
             for (int n = int(random.bounded(3)); n > 0 && next.size() > 1; --n)
                 std::swap(next[random.bounded(int(next.size()))],
                           next[random.bounded(int(next.size()))]);
+            // Gives some records new values, each role on its own, so that changes meet rows which
+            // the same setRecords() moves or shifts.
+            for (Item &i : next) {
+                if (random.bounded(6) == 0)
+                    i.title = QStringLiteral("t%1").arg(round);
+                if (random.bounded(6) == 0)
+                    i.count = round;
+            }
             // Now and then a repeated id, anywhere, with a title of its own.
             if (!next.empty() && random.bounded(8) == 0) {
                 // A copy, not a reference, because insert() may move the elements. It can also
@@ -367,6 +461,8 @@
                 have << model.index(row).data(ItemModel::IdRole).toString() + u'=' +
                             model.index(row).data(ItemModel::TitleRole).toString();
             QCOMPARE(have, want);
+            // The signals alone lead to the same rows, here with the count as well.
+            QCOMPARE(follower.rows(), texts(kept));
             QVERIFY(!recorder.events.contains(QStringLiteral("reset")));
             list = kept;
         }
